The tempo tests leave several documented rules unpinned. No check uses a BPM that ends in exactly one half, so a changed rounding rule could go unnoticed and a row could show a tempo the planner does not use. Half and double time is tried only for a 64 BPM track against 128, and the words for that relationship are unchecked. Please cover halves on the track and mix side, the rounded mix BPM per strategy, the opposite tempo direction with its wording, the BPM allowance limit itself, and the values left by a track whose tempo rounds to zero.

The tempo checks look mostly at whether a fit succeeds, and they use inputs that are easy to round. The value 0.4 in the rounded-match test and the value 128.2 in the last allowance checks are both nearer to one whole number than to the other. Any reasonable nearest-integer rule gives 0 and 128 for them. The rule that actually needs protecting, halves away from zero, is not exercised by either value.

SolvaranMixTrackKeys.h states that rule on wholeBpm: 132.5 is 133, and it is the one rounding for every tempo that is planned with or shown without decimals. The same header declares wholeBpmText, roundMixBpm, withinBpmAllowance and bpmRelationshipName, each with a short contract. These are pure functions of their arguments, so I can pin the contracts with literal values and need no fixture.

The tie is the case with the most to gain. Suppose the rounding became half-to-even: 0.4 would still give 0 and 128.2 would still give 128, so those checks would keep passing, while 132.5 would turn into 132. With the new checks, wholeBpm (132.5) must be 133.0 and wholeBpmText (132.5) must be "133", so that change fails at once. I add 132.4 giving 132.0 so that a rule that always rounds up cannot pass either. An infinite value must read "0" as text, and that check is why the test needs the limits header.

I do not want to stop at the helper, because a fit could round differently from wholeBpm. With the default strategy, whose allowance is 0, a 132.5 track against a 133.0 mix is admitted only if the track counts as exactly 133. A 133.0 track against a 132.5 mix is admitted only if the mix rounds the same way. The third pair, 132.5 against 132.0, must be refused, because 133 is 1 BPM away. Together these three show that both sides use the same rule, which a check on wholeBpm alone would not show.

roundMixBpm depends on the strategy. The three strategies that compare tempos should all turn 132.5 into 133.0, so I loop over roundedMatch, pitchShift and keylock. A mix BPM of 0.0 stays 0.0, and a strategy value outside the enumeration, 4, gives 0.0 as well. For strategy none the BPM itself comes back, so 132.5 stays 132.5. I put that check in the test for strategy none, because it belongs to the same idea: nothing is compared, so nothing is rounded. Beside it, a 60.0 track against 128.0 shows that a detected but distant tempo is admitted too, where the existing check uses a missing one.

The half and double time test follows 64.0 against 128.0 and expects a comparisonMultiplier of 2.0. The opposite direction has no check there. With the same strategy, 128.0 against 64.0 should be admitted with an effective BPM of 64.0 and a multiplier of 0.5. A track already at 128.0 against 128.0 should keep the multiplier 1.0, because among the factors 1, 2 and 0.5 the unscaled tempo is the nearest.

The names are easy to swap by mistake. A multiplier of 2 means that the track runs at half the mix tempo, so bpmRelationshipName returns "half-time" for 2 and "double-time" for 0.5. I pass the multipliers from the actual fits to the function instead of bare constants, so the checks tie the label to the tempos: 64 against 128 reads "half-time" and 128 against 64 reads "double-time". A plain match gives the empty text.

withinBpmAllowance deserves its own test because its limits are clearer without a strategy around them. With an allowance of 1, the tempos 124 and 125 pass in either order, and 124 and 126 do not. An allowance of 0 still accepts equal tempos, while -1 refuses even those. For the missing tempo I choose an allowance of 200: the distance between 0 and 125 is well inside it, so a refusal can only come from the rule that both BPMs must be usable. A small allowance would hide which rule decided.

The check for 0.4 against 120.0 reads only the fitted flag today. The BpmFit comment promises more for a failed fit: effective BPM 0, ratio 1, multiplier 1 and no shift. I keep the result in a variable, repeat the existing expectation on it and then check those fields. I considered asserting the same fields on a fit that admitTrackBpm refuses, but the flag is enough for the rounding question there, and one failed fit pins the neutral values.

Another option is to extend the table of allowance failures with more rows. That table compares message texts, though, so a wrong tie or a swapped label would appear only indirectly or not at all. Direct expectations say which rule broke. The comment at the top of the file also has to mention the helpers, since its summary stops at the failure wording before it turns to ids and keys. No production code changes, and no existing expectation becomes weaker.

@@ -1,10 +1,14 @@
 /*
  * Checks how a track's tempo and key are judged against a mix strategy. fitTrackBpm works out the
  * effective tempo and admitTrackBpm additionally holds it to the strategy's allowance, while
- * describeBpmAllowanceFailure puts a failed limit into words. The remaining tests cover the
- * exact-match id parsers and the helpers that classify, normalize and transpose track keys.
+ * describeBpmAllowanceFailure puts a failed limit into words. The smaller tempo helpers are held to
+ * exact values too: whole-BPM rounding, the allowance test and the half or double time wording.
+ * The remaining tests cover the exact-match id parsers and the helpers that classify, normalize
+ * and transpose track keys.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/mix/SolvaranMixTrackKeys.h"
 
@@ -26,7 +30,35 @@
     // A mix BPM of zero cannot be fitted, and neither can a track whose tempo rounds to zero, as
     // 0.4 does.
     EXPECT_FALSE (fitTrackBpm (strategy, 125.0, 0.0).fitted);
-    EXPECT_FALSE (fitTrackBpm (strategy, 0.4, 120.0).fitted);
+    const auto failed = fitTrackBpm (strategy, 0.4, 120.0);
+    EXPECT_FALSE (failed.fitted);
+
+    // A failed fit carries neutral values, not the remains of the attempt.
+    EXPECT_EQ (failed.effectiveBpm, 0.0);
+    EXPECT_EQ (failed.playbackRatio, 1.0);
+    EXPECT_EQ (failed.comparisonMultiplier, 1.0);
+    EXPECT_EQ (failed.pitchShiftSemitones, 0);
+}
+
+TEST (TempoFit, HalvesRoundAwayFromZeroForTrackAndMix)
+{
+    EXPECT_EQ (wholeBpm (132.5), 133.0);
+    EXPECT_EQ (wholeBpm (132.4), 132.0);
+    EXPECT_EQ (wholeBpmText (132.5), "133");
+    EXPECT_EQ (wholeBpmText (std::numeric_limits<double>::infinity()), "0");
+
+    // The default allowance is 0, so these pass only when both sides round the half to 133.
+    SolvaranMixPlanner::Strategy strategy;
+    EXPECT_TRUE (admitTrackBpm (strategy, 132.5, 133.0).fitted);
+    EXPECT_TRUE (admitTrackBpm (strategy, 133.0, 132.5).fitted);
+    EXPECT_FALSE (admitTrackBpm (strategy, 132.5, 132.0).fitted);
+
+    for (const auto bpmStrategy : { BpmStrategy::roundedMatch, BpmStrategy::pitchShift, BpmStrategy::keylock })
+        EXPECT_EQ (roundMixBpm (bpmStrategy, 132.5), 133.0);
+
+    // A missing mix BPM and a strategy outside the known ones both give 0.
+    EXPECT_EQ (roundMixBpm (BpmStrategy::roundedMatch, 0.0), 0.0);
+    EXPECT_EQ (roundMixBpm ((BpmStrategy) 4, 132.5), 0.0);
 }
 
 TEST (TempoFit, PitchShiftPicksTheNearestWholeSemitone)
@@ -59,6 +91,19 @@
     EXPECT_TRUE (fit.fitted);
     EXPECT_EQ (fit.effectiveBpm, 128.0);
     EXPECT_EQ (fit.comparisonMultiplier, 2.0);
+    // The name describes the track, not the factor: doubling is needed because it runs half-time.
+    EXPECT_EQ (bpmRelationshipName (fit.comparisonMultiplier), "half-time");
+
+    const auto fast = admitTrackBpm (strategy, 128.0, 64.0);
+    EXPECT_TRUE (fast.fitted);
+    EXPECT_EQ (fast.effectiveBpm, 64.0);
+    EXPECT_EQ (fast.comparisonMultiplier, 0.5);
+    EXPECT_EQ (bpmRelationshipName (fast.comparisonMultiplier), "double-time");
+
+    // A track already at the mix tempo keeps the factor 1, which has no name.
+    const auto same = admitTrackBpm (strategy, 128.0, 128.0);
+    EXPECT_EQ (same.comparisonMultiplier, 1.0);
+    EXPECT_EQ (bpmRelationshipName (same.comparisonMultiplier), "");
 }
 
 TEST (TempoFit, StrategyNoneAdmitsAnyTrack)
@@ -70,6 +115,10 @@
     const auto fit = admitTrackBpm (strategy, 0.0, 128.0);
     EXPECT_TRUE (fit.fitted);
     EXPECT_EQ (fit.effectiveBpm, 0.0);
+
+    // A detected tempo far from the mix is admitted too, and the mix BPM keeps its decimals.
+    EXPECT_TRUE (admitTrackBpm (strategy, 60.0, 128.0).fitted);
+    EXPECT_EQ (roundMixBpm (BpmStrategy::none, 132.5), 132.5);
 }
 
 TEST (TempoFit, AllowanceFailuresNameTheirSubject)
@@ -103,6 +152,21 @@
     EXPECT_FALSE (admitTrackBpmAt120 (strategy, 128.2).fitted);
 }
 
+TEST (TempoFit, AllowanceIsInclusiveAndNeedsTwoTempos)
+{
+    EXPECT_TRUE (withinBpmAllowance (1, 124.0, 125.0));
+    EXPECT_TRUE (withinBpmAllowance (1, 125.0, 124.0));
+    EXPECT_FALSE (withinBpmAllowance (1, 124.0, 126.0));
+
+    // An allowance of 0 still accepts equal tempos; a negative one accepts nothing.
+    EXPECT_TRUE (withinBpmAllowance (0, 125.0, 125.0));
+    EXPECT_FALSE (withinBpmAllowance (-1, 125.0, 125.0));
+
+    // 0 and 125 are less than 200 apart, so only the missing tempo can refuse these.
+    EXPECT_FALSE (withinBpmAllowance (200, 0.0, 125.0));
+    EXPECT_FALSE (withinBpmAllowance (200, 125.0, 0.0));
+}
+
 TEST (TempoFit, ExactIdParsersRefuseEveryOtherSpelling)
 {
     EXPECT_EQ (parseBpmStrategy (juce::String ("keylock")), BpmStrategy::keylock);
